Several grid paint tests only prove that something is absent: no paint after the unlock, no redraw switch on a hidden grid, a row left at its height, no vertical bar, no own fonts. Such checks would also pass if the mechanism behind them did nothing. Show that a marked cell does paint without a lock, a shown grid does switch redraw, an unlock does grow a row with auto-increase on, and 200 rows do bring the vertical bar. Also confirm the own selection colours and fonts before they are replaced, and that a pitch change really reaches the grid font.

What bothers me in these tests is how many of them end in a check for nothing. A paint count of 0, an empty list of redraw switches, a row height still at 18, a style bit that is clear and a null font pointer are all correct results. They are also exactly what I would get if the code under test had stopped working altogether. I want each of these checks to stand next to evidence that the opposite outcome is possible in the same setup.

The clearest case is the test that ends with "what was marked during the lock painted after it". It expects `PaintCount` to be 0 after the events are processed. If the direct `InvalidateRect` call failed to mark anything, the count would be 0 as well, and the test would say nothing about the unlock dropping the region. I therefore want the same window call on cell (1,1) with no lock taken, and a count of exactly 1 afterwards.

I keep that as a test of its own instead of adding it to the end of the existing one. The existing test has by then been through a lock and an unlock, and whatever paint state those leave behind could influence a later window-level mark. A fresh grid avoids the question. I also assert that the rectangle from `CellRect` has a positive width and height, because that function is documented to return an empty rectangle for a cell scrolled under the fixed parts, and an empty rectangle would mark nothing.

The hidden-grid test takes and releases the lock and expects `RedrawSwitches` to be empty. With a recorder that never recorded, the present lines still pass, since an empty vector is all they ask for. After the change the same test shows the grid again, clears the list and repeats the lock and unlock. The expected value is then the pair 0 and 1, so a dead recorder gives an empty vector and the comparison fails.

I process pending events between showing the grid and clearing the list. Showing a window may cause work of its own, and I only want to see what the lock and unlock do. This part belongs in the same test because the contrast is precisely visibility: one grid, the same two calls, and a different result depending on whether the grid is shown. A separate test would hide that the only variable is `SetVisible`.

The row-height test puts "a", "b" and "c" on three lines into cell (1,2) inside the lock and expects row 2 to remain at 18 after the unlock. A grid that never fitted rows on unlock would satisfy that for any options. The counterpart sets `cloAutoIncreaseRowHeights`, stores the same text under the lock and requires the row to be higher after `EnableControls` than it was before the lock.

I compare with the height read beforehand and do not write down an expected pixel value. The exact height depends on the font measurement, the border and the line width, and none of that is what this test is about. Three lines need more room than one, so a strict increase is the property worth pinning. I also set word wrap explicitly, so that the case does not rest on whatever default the columns take.

For the options I construct a set holding only the one option, instead of starting from the grid's current options. That makes the precondition plain to read: nothing else is switched on that could explain the growth. It does turn the other grid options off for this test, which is acceptable because the only thing measured is the change in row 2. I leave the decreasing direction out, since the existing text is about a row that should have grown and did not.

In the selection-colour test, cell (2,2) gets a red selected colour and cell (3,4) a red selected font colour before the grid-wide setters run with green and yellow. If the cell setters had no effect, the cells would simply inherit green and yellow, and the test would look as if overrides had been taken back. Reading both values as red first rules that out. Checking that cell (2,2) has its own properties at that point also gives meaning to any later statement that it has none.

The scroll bar refusal is the same pattern again. With 200 rows and a handler that sets `V` to false, the `WS_VSCROLL` bit has to be 0. That bit would also be 0 if this window never carried the style. I want one case with no handler, where 200 rows must set the bit, and one where the handler refuses only `H`, where the bit must be set too. The second case shows that a refusal applies to the bar it names.

I considered checking the horizontal style bit in that last case, but the point here is to back up the vertical check, and the vertical bit is already the one in use. The event contract says that the reference parameters are the handler's answer and allow the action on entry, so leaving the vertical flag untouched has to keep the bar. That is enough to expect a nonzero result.

For fonts, the test with several changed attributes expects `ColumnFont()` and `CellFont()` to be null and the column's font-set flag to be false. All three would hold if the own fonts had never been made. I assert that they exist, and that the flag is set, just before the `Assign`. Afterwards I look at `CalcFont` for the column and the cell, which returns the effective font without making an own one. Both should report size 14 and the grid font's colour, so the null pointers are shown to mean inheritance.

The pitch test states in its comment that a pitch change is not copied, yet the present lines check only that both fonts exist and that the column's colour is red. If `SetPitch` were a no-op, nothing would differ. I add that the grid font really has `fpFixed`, that neither own font has taken it over, and that the cell font is still blue. This turns the sentence in the comment into something the test verifies.

All existing expectations stay as they are, and nothing outside the tests has to change. The additions rely on behaviour that the surrounding checks and the control's documented contracts already imply. The one I would look at first if it failed is the row growth, because it probably depends on the unlock fitting rows right away and not at the next paint. That is what the existing test takes for granted by reading the height directly after `EnableControls`, so I hold the counterpart to the same moment.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Grid->PaintCount, 0) << "what was marked during the lock painted after it";
 }
 
+// The counterpart of the test above: the same window call paints when no lock is taken, so the
+// missing paint there is the unlock's doing and not that of a call that marks nothing.
+TEST_F(GridPaintTest, CellMarkedWithoutALockPaintsOnce) {
+    test::ProcessPendingEvents();
+    Grid->PaintCount = 0;
+    const TRect R = Grid->CellRect(1, 1);
+    // An empty rectangle would mark nothing.
+    ASSERT_LT(R.Left, R.Right);
+    ASSERT_LT(R.Top, R.Bottom);
+    InvalidateRect(Grid->GetHandle(), &R, false);
+    test::ProcessPendingEvents();
+    EXPECT_EQ(Grid->PaintCount, 1);
+}
+
 // For a grid that is not visible, neither the lock nor the unlock touches the redraw state.
 TEST_F(GridPaintTest, LockOnAHiddenGridNeverSwitchesRedraw) {
     Grid->SetVisible(false);
@@ -76,6 +90,15 @@
     Grid->DisableControls();
     Grid->EnableControls();
     EXPECT_TRUE(Grid->RedrawSwitches.empty());
+    // Shown again, the same grid does switch redraw off and on, so the empty list above comes from
+    // the grid being hidden. Events are processed first to keep the effects of showing it out of
+    // the list.
+    Grid->SetVisible(true);
+    test::ProcessPendingEvents();
+    Grid->RedrawSwitches.clear();
+    Grid->DisableControls();
+    Grid->EnableControls();
+    EXPECT_EQ(Grid->RedrawSwitches, (std::vector<std::intptr_t>{0, 1}));
 }
 
 // With both auto-height options off, the unlock leaves row 2 at 18 even though it now holds three
@@ -89,6 +112,19 @@
     Grid->GetCells(1, 2)->SetText("a\r\nb\r\nc");
     Grid->EnableControls();
     EXPECT_EQ(Grid->GetRowHeights(2), 18);
+}
+
+// With the auto-increase option on, the same three lines make the unlock raise row 2.
+TEST_F(GridPaintTest, UnlockRaisesARowWithTheAutoIncreaseOption) {
+    Grid->SetOptions(TCarrelonOptions{cloAutoIncreaseRowHeights});
+    // Set explicitly, so that the case does not rest on the default.
+    Grid->SetWordWrap(true);
+    const int Before = Grid->GetRowHeights(2);
+    Grid->DisableControls();
+    Grid->GetCells(1, 2)->SetText("a\r\nb\r\nc");
+    Grid->EnableControls();
+    // The exact height depends on the font and the border; only the growth matters here.
+    EXPECT_GT(Grid->GetRowHeights(2), Before);
 }
 
 TEST_F(GridPaintTest, PendingSkipDoesNotSwallowARealRepaint) {
@@ -190,6 +226,11 @@
 TEST_F(GridPaintTest, SelectionColoursTakeBackEveryCellsOwn) {
     Grid->GetAbsoluteCells(2, 2)->SetSelectedColor(clRed);
     Grid->GetAbsoluteCells(3, 4)->SetSelectedFontColor(clRed);
+    // Both cells hold their own colour at first; otherwise they would merely inherit the new
+    // colours below and nothing would be taken back.
+    EXPECT_EQ(Grid->GetAbsoluteCells(2, 2)->GetSelectedColor(), clRed);
+    EXPECT_EQ(Grid->GetAbsoluteCells(3, 4)->GetSelectedFontColor(), clRed);
+    EXPECT_TRUE(Access::HasProperties(Grid->GetAbsoluteCells(2, 2)));
     Grid->GetAbsoluteCols(3)->Hide();
     Grid->SetSelectionColor(clGreen);
     Grid->SetSelectionFontColor(clYellow);
@@ -236,6 +277,22 @@
     Grid->SetRowCount(200);
     test::ProcessPendingEvents();
     EXPECT_EQ(GetWindowLongA(Grid->GetHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+// Without a handler the same 200 rows do put the vertical scroll style on the window, so its
+// absence above is the handler's doing.
+TEST_F(GridPaintTest, VerticalBarShowsWithoutAHandler) {
+    Grid->SetRowCount(200);
+    test::ProcessPendingEvents();
+    EXPECT_NE(GetWindowLongA(Grid->GetHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+// A refusal counts for the bar it names: refusing the horizontal bar leaves the vertical one.
+TEST_F(GridPaintTest, RefusingTheHorizontalBarKeepsTheVerticalOne) {
+    Grid->OnShowScrollBars = [&](TCarrelon*, bool& H, bool&) { H = false; };
+    Grid->SetRowCount(200);
+    test::ProcessPendingEvents();
+    EXPECT_NE(GetWindowLongA(Grid->GetHandle(), GWL_STYLE) & WS_VSCROLL, 0);
 }
 
 class FontChangeTest : public GridPaintTest {
@@ -275,18 +332,34 @@
     F.Assign(Grid->GetFont());
     F.SetSize(14);
     F.SetStyle(TFontStyles{fsBold});
+    // There are own fonts to drop.
+    ASSERT_NE(ColumnFont(), nullptr);
+    ASSERT_NE(CellFont(), nullptr);
+    EXPECT_TRUE(Access::FontSet(Grid->GetCols(1)));
     Grid->GetFont()->Assign(&F);
     EXPECT_EQ(ColumnFont(), nullptr);
     EXPECT_EQ(CellFont(), nullptr);
     EXPECT_FALSE(Access::FontSet(Grid->GetCols(1)));
+    // The column and the cell now show the grid's font: its new size, and its colour in place of
+    // their own red and blue.
+    const TColor GridFontColor = Grid->GetFont()->GetColor();
+    EXPECT_EQ(Grid->GetCols(1)->CalcFont()->GetSize(), 14);
+    EXPECT_EQ(Grid->GetCols(1)->CalcFont()->GetColor(), GridFontColor);
+    EXPECT_EQ(Grid->GetCells(2, 2)->CalcFont()->GetSize(), 14);
+    EXPECT_EQ(Grid->GetCells(2, 2)->CalcFont()->GetColor(), GridFontColor);
 }
 
 // A pitch change is not copied, and the own fonts stay as they were.
 TEST_F(FontChangeTest, ChangeOfNothingThatCountsKeepsOwnFonts) {
     Grid->GetFont()->SetPitch(fpFixed);
+    // The grid's font did change, so the own fonts had a change to ignore.
+    EXPECT_EQ(Grid->GetFont()->GetPitch(), fpFixed);
     ASSERT_NE(ColumnFont(), nullptr);
     ASSERT_NE(CellFont(), nullptr);
     EXPECT_EQ(ColumnFont()->GetColor(), clRed);
+    EXPECT_EQ(CellFont()->GetColor(), clBlue);
+    EXPECT_NE(ColumnFont()->GetPitch(), fpFixed);
+    EXPECT_NE(CellFont()->GetPitch(), fpFixed);
 }
 
 // A colour change overrides the own red and blue, while the size changed in the same Assign still
